The server side of the battle fixture hides its own failures. If the game socket never arrives, sentMessages returns an empty list, so a check that nothing was sent passes for the wrong reason. A broken length from the client silences every later read, and an answer that the client does not read can block the test program forever. Connecting a second time in one test leaks the first connection and keeps its leftover bytes. These faults should fail the test with a clear message, and each connectGameServer call should start clean. Tests that work today must behave as before.

The fixture plays the game server with three pieces of state: listener_, peer_ and in_. connectGameServer sets the two descriptors, sentMessages fills in_ and cuts frames from it, and answer writes to peer_. The happy path works. The trouble is what each function does when something goes wrong, because in nearly every case it does nothing and says nothing.

I start with connectGameServer. It polls the listener for 2000 ms and calls accept4 only if poll returns 1. If poll times out or accept4 fails on a first call, peer_ is -1 and the function continues as if it had succeeded. sentMessages then returns an empty vector, because it leaves early when peer_ is negative. A test that expects certain messages fails later with a confusing report, and a test that expects no messages passes although no server was ever there. The second case is the worse one.

The same function is also wrong when a test calls it twice. It overwrites listener_ without closing the old descriptor, and it overwrites peer_ in the same way once a new connection is accepted. If the second connection does not arrive, peer_ still holds the descriptor of the first one, so the comment that promises -1 is not true there. The fixture would then read from a socket whose client object has already been deleted.

in_ survives a reconnect too. Suppose the first connection ends after 12 bytes of a frame that announces 20, and the first frame on the new connection is 9 bytes long. Under the present lines in_ holds 21 bytes, frameLength reads 20, and decodeFrame gets 12 old bytes followed by 8 new ones, with one stray byte left over. With in_ cleared on connect, the buffer holds exactly the 9 new bytes and decodes to the one message the client sent.

In sentMessages, the guard against a total below 2 prevents an endless loop, which is right, but it shares its break with the ordinary incomplete frame. With an announced length of 0, the loop breaks and the bytes stay in in_. The next call appends behind them, reads the same 0 and breaks again, so every later call returns nothing. An absurdly large length has a similar effect, since the loop waits for bytes that do not come. Neither case is an incomplete tail. Both mean that the stream has lost its framing.

CPacket::kBufferSize gives me a safe upper bound. It is 8192, and CPacket refuses writes that end beyond that buffer less its header, so no frame the client builds with CPacket can be longer. I leave the lower bound at 2, as it is now. Raising it to the header size is tempting, but it would add a rule that the present lines do not have, and I gain little from it. A length of 2 or more that fits the buffer therefore takes the same path as today.

When the framing is lost, I report a failure with the announced length and the number of waiting bytes, and I empty in_. Keeping the bytes would repeat the report on every call and still never decode anything. Dropping them can discard good frames that stand behind the bad length, but there is no reliable way to find where those start, and the test has already failed by then. Messages decoded earlier in the same call are still returned.

answer has a different weakness. peer_ is a blocking socket, because accept4 gets only SOCK_CLOEXEC. The client is polled, and the battle probably reads only while the test steps frames on the same thread. If the kernel buffers fill up, send waits for a reader that cannot run, and the test program hangs with no message. The return value is discarded as well, so a short write would go unnoticed.

I solve this by polling for POLLOUT with a limit and sending with MSG_DONTWAIT in a loop until the whole string is written. If the socket accepts nothing more for two seconds, the test fails and the message says how many bytes went out. Making the accepted socket non-blocking with SOCK_NONBLOCK would also avoid the hang, but the flag belongs to this one write, and reading already waits with poll first. An ordinary small answer still goes out in a single send.

One failure must stay quiet. The comment above answer says that MSG_NOSIGNAL turns a write to a closed connection into an error, and that error is ignored today. A test may well answer after the client has dropped the link on purpose, so reporting it could break a correct test. I therefore return silently on any send error other than EINTR or EAGAIN, and I report only the timeout. The early return for a negative peer_ stays for the same reason, because spoilAnswer closes the peer deliberately.

For reporting I use ADD_FAILURE rather than an exception or a changed return type. connectGameServer and answer are void in the header, and callers such as the shop tests call connectGameServer as a plain statement, so the signatures have to stay. ADD_FAILURE is non-fatal, so connectGameServer still creates g_pGameSock and g_pGameData after a failed accept. The battle then does not run into null globals on top of the real problem.

The order inside connectGameServer matters a little. I delete the old game socket first, then close peer_ and listener_ and clear in_, and only then open the new listener. This way the old client ends its own connection before the server side goes away, and peer_ is certain to be -1 when the wait begins. On a first call all of these steps have nothing to release, unless a game socket already exists, and that one is deleted today as well.

Closing a descriptor and setting it to -1 now happens in teardown, on reconnect and in spoilAnswer, so one small helper that takes the descriptor by reference keeps the two steps together. Waiting with poll also occurs three times, and a shared helper can repeat the call on EINTR. At present a signal during the wait looks the same as a quiet line or a missing client. The repeated wait starts with the full timeout again, which is acceptable in a test program where signals are rare.

Tests for this should cover a second connectGameServer in one test: a message sent on the new connection must come back alone and correctly decoded. An EXPECT_NONFATAL_FAILURE case could pin down the lost framing by sending two zero bytes through the game socket, then a normal message, and checking that the message arrives in the following call. An answer to a client that has closed must still pass without a report. The existing network tests exercise the ordinary path, where the frames returned and the bytes written stay the same.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "enemies/CCObjectMonster.h"
@@ -21,6 +22,41 @@
 #include "net/CPacket.h"
 #include "net/NetGlobals.h"
 #include "support/Loopback.h"
+
+namespace {
+
+// The longest wait for the client to connect, or to make room for more of an answer.
+constexpr int kServerWaitMs = 2000;
+
+// False when the time passes first. A closed connection counts as ready, so that the read or write
+// that follows finds out about it. A signal starts the wait again.
+bool awaitReady(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Closes the descriptor if it is open and marks it as not connected.
+void releaseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends what arrives until nothing has come for quietMs or the other side has closed.
+void readUntilQuiet(int fd, int quietMs, std::string& in) {
+  char buf[65536];
+  while (awaitReady(fd, POLLIN, quietMs)) {
+    const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    in.append(buf, static_cast<size_t>(r));
+  }
+}
+
+}  // namespace
 
 // Needs the built tables in the asset root, which is why SetUp copies them first. The face name is
 // a global and would otherwise carry over from the test before.
@@ -46,10 +82,8 @@
   g_pGameSock = nullptr;
   delete g_pGameData;
   g_pGameData = nullptr;
-  if (peer_ >= 0) ::close(peer_);
-  peer_ = -1;
-  if (listener_ >= 0) ::close(listener_);
-  listener_ = -1;
+  releaseDescriptor(peer_);
+  releaseDescriptor(listener_);
 }
 
 // Everything the play sets has to be written before HelloWorld::scene() builds the battle. The ids
@@ -206,16 +240,24 @@
 }
 
 // The kernel completes the loopback connection from the backlog, so the client can connect before
-// accept4 runs. If no connection shows up within two seconds, peer_ stays -1.
+// accept4 runs. If no connection shows up within kServerWaitMs, peer_ stays -1 and the test fails:
+// an empty sentMessages would otherwise look like a client that sent nothing.
 void BattleFixture::connectGameServer() {
+  // A second call in one test starts clean. Bytes left from the old connection would be taken for
+  // the start of the new one's first frame.
+  delete g_pGameSock;
+  g_pGameSock = nullptr;
+  releaseDescriptor(peer_);
+  releaseDescriptor(listener_);
+  in_.clear();
+
   int port = 0;
   listener_ = listenOnLoopback(port, SOCK_CLOEXEC, 1);
-  delete g_pGameSock;
   g_pGameSock = new CMobileSocket(300);
   g_pGameSock->InitBufferSize(8192);
   g_pGameSock->Connect("127.0.0.1", port);
-  pollfd p{listener_, POLLIN, 0};
-  if (::poll(&p, 1, 2000) == 1) peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (awaitReady(listener_, POLLIN, kServerWaitMs)) peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (peer_ < 0) ADD_FAILURE() << "the game socket did not reach the fixture's server on port " << port;
   if (!g_pGameData) {
     g_pGameData = new CGameData();
     g_pGameData->init();
@@ -228,19 +270,18 @@
 std::vector<BattleFixture::Message> BattleFixture::sentMessages(int quietMs) {
   std::vector<Message> out;
   if (peer_ < 0) return out;
-  for (;;) {
-    pollfd p{peer_, POLLIN, 0};
-    if (::poll(&p, 1, quietMs) != 1) break;
-    char buf[65536];
-    const ssize_t r = ::recv(peer_, buf, sizeof buf, 0);
-    if (r <= 0) break;
-    in_.append(buf, static_cast<size_t>(r));
-  }
+  readUntilQuiet(peer_, quietMs, in_);
   while (in_.size() >= 2) {
     const size_t total = frameLength(in_);
-    // The announced length counts its own two bytes. A length of 0 would erase nothing and keep
-    // this loop running forever.
-    if (total < 2 || in_.size() < total) break;
+    // The announced length counts its own two bytes, and no packet outgrows its buffer. Any other
+    // length means that the frame borders are lost, so the waiting bytes are of no more use.
+    if (total < 2 || total > CPacket::kBufferSize) {
+      ADD_FAILURE() << "the client announced a frame of " << total << " bytes; dropping the " << in_.size()
+                    << " bytes waiting";
+      in_.clear();
+      break;
+    }
+    if (in_.size() < total) break;
     out.push_back(decodeFrame(in_.data(), total));
     in_.erase(0, total);
   }
@@ -257,9 +298,24 @@
 }
 
 // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that would
-// end the test program.
+// end the test program; a test may close the client on purpose, so that error is not reported. The
+// client reads only when it is polled, so a send that waited for it without a limit could hang.
 void BattleFixture::answer(const std::string& frame) {
-  if (peer_ >= 0) (void)::send(peer_, frame.data(), frame.size(), MSG_NOSIGNAL);
+  if (peer_ < 0) return;
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    if (!awaitReady(peer_, POLLOUT, kServerWaitMs)) {
+      ADD_FAILURE() << "the client is not reading: " << sent << " of the answer's " << frame.size()
+                    << " bytes were sent";
+      return;
+    }
+    const ssize_t n = ::send(peer_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return;
+    }
+  }
 }
 
 void BattleFixture::spoilAnswer(nettest::Spoil s, uint16_t id, uint8_t sub) {
@@ -268,7 +324,6 @@
       [this] {
         // The -1 makes later answers do nothing and keeps tearDownBattle from closing the
         // descriptor twice.
-        if (peer_ >= 0) ::close(peer_);
-        peer_ = -1;
+        releaseDescriptor(peer_);
       });
 }
